The rule for weighing a map's entries in the node cache is written out twice, once for map values and once for a node's own properties. State it in one place so the two cannot drift apart, and keep every computed weight as it is today.

Two places compute the same sum. The `core::Value::Map` branch of `value_estimate` adds, for each entry, the name's capacity, the estimate of its value and 96, and finally adds 32 for the map itself. The loop over `record->properties` in `weight_of` adds the same three terms per entry straight into `w`, without that closing 32. A node's properties have the same type as a map value, so this is one rule in two copies. If someone changes the 96 in only one of them, a property would weigh differently at the top level than inside a nested map, and nothing would fail to compile.

I want one function that sums the entries and leaves the 32 to the map branch. Having `weight_of` call `value_estimate` on the properties is the other obvious route, but it needs a `core::Value` wrapped around the map. That means a deep copy on each weighing, and the result would be 32 too high. The shared function and `value_estimate` call each other, so `value_estimate` needs a declaration ahead of it.

The order of additions does change in `weight_of`: the entries are summed from zero first and then added to `w`, instead of being accumulated onto `w`. This is safe because `sat_add` clamps at `UINT64_MAX` and the terms are unsigned. Any grouping gives the true sum or the maximum, so an enormous property still yields the maximum. An empty map contributes 0 as properties and 32 as a value, as it does now.

Take one entry whose name has capacity 15 and whose value is an integer, which counts as 32. As a node property it adds 15 + 32 + 96 = 143 to `w`, both under the present loop and through the shared function. As a map value it gives 143 + 32 = 175 either way. A test should pin both figures by comparing `NodeCache::entry_weight` for records that differ only in that property, using the name's actual capacity because the string implementation decides it.

@@ -28,6 +28,18 @@
 uint64_t sat_mul(uint64_t a, uint64_t b) {
   uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+uint64_t value_estimate(const core::Value& value);
+
+// The entries of a map value or of a node's properties, without the 32 that a map value adds for
+// itself. A name of capacity 15 with an integer gives 15 + 32 + 96 = 143.
+uint64_t entries_estimate(const core::Value::Map& entries) {
+  uint64_t total = 0;
+  for (const auto& [name, value] : entries) {
+    total = sat_add(total, sat_add(sat_add(name.capacity(), value_estimate(value)), 96));
+  }
+  return total;
 }
 
 // Recurses into lists and maps. A list of capacity 2 holding two integers gives 32 * 2 for its
@@ -47,11 +59,7 @@
           for (const core::Value& item : v) total = sat_add(total, value_estimate(item));
           return sat_add(total, 32);
         } else if constexpr (std::is_same_v<T, core::Value::Map>) {
-          uint64_t total = 0;
-          for (const auto& [name, item] : v) {
-            total = sat_add(total, sat_add(sat_add(name.capacity(), value_estimate(item)), 96));
-          }
-          return sat_add(total, 32);
+          return sat_add(entries_estimate(v), 32);
         } else {
           return 32;
         }
@@ -154,10 +162,7 @@
   if (record == nullptr) return sat_add(w, 32);
   w = sat_add(w, 208);
   for (const std::string& label : record->labels) w = sat_add(w, sat_add(label.capacity(), 96));
-  for (const auto& [name, value] : record->properties) {
-    w = sat_add(w, sat_add(sat_add(name.capacity(), value_estimate(value)), 96));
-  }
-  return w;
+  return sat_add(w, entries_estimate(record->properties));
 }
 
 }  // namespace
